The toast and hud tests cover a progress hud that fills the window and disappears at once or after a delay. They do not check that the hud tells its owner it was hidden, that it fades out when asked to, that it can cover a single view and stay there hidden, or that it goes away when the work it covers finishes. Screens that wait on a hud depend on these behaviours, so a regression would go unnoticed. Please cover them on the manual clock, including showing the hud again during a fade and work that finishes after the hud is already gone.

The present hud test reads the hud's state from outside. After a delayed hide it checks that `isVisible()` is false and that the shared `PresentationList` is empty, and at the end it checks that a hud shown again survives two more seconds. It never sets `hudWasHidden` on the hud's delegate, so the owner's side of hiding goes unchecked. The same holds for `hideAnimated`, `showOn` and `showWhileExecuting`, which have no case here although `ProgressHud` documents a contract for each of them.

The delegate is the most useful gap to close first, because it reveals mistakes that the final state hides. Suppose a single `hide(1.0)` told the owner twice. The present lines step to 0.99 and then by 0.02, find the hud invisible, and pass. With a count of the calls, the same steps expect 0 at 0.99 and 1 at 1.01, so a count of 2 fails the test at the step where it happens.

That count also strengthens the last part of the existing test. The hud is shown again, given `hide(1.0)` and then `hide()`, and shown once more. The two hides belong to one disappearance, so together with the earlier one the total should be 2, and it should still be 2 after `advance(2)`. Today the final check only says that the hud is visible, which would also be true if the owner had received an extra call on the way.

I want the hook in one place, so the fixture gets `watchHides`, which installs it on a given hud. Besides counting, the hook checks what the hud promises at that moment: it is no longer visible, and its view has left its superview exactly when `removesFromSuperviewOnHide()` is true. Checking this inside the callback matters because an owner acts there. A check made after `hide()` returns could not detect a callback that ran too early.

The counter has to outlive the test body. The existing test ends with a visible hud, and the fixture's teardown resets the shared list, which dismisses whatever is still listed. That dismissal probably calls the hook again. A counter local to the test would be gone by then and the hook would write through a dangling reference. I therefore keep `hidesTold` in the fixture, which is still alive during `TearDown`. The number of completions goes there for the same reason, since a failed `ASSERT` could leave a hud with a pending completion on the list.

For a hud over one view, I place a host at y 100 to 400 and a second view at y 500 to 600. With the hud on the host, a touch at (20, 120) must not land on the host, while a touch at (20, 550) must still reach the second view. The existing case covers the whole window, so it cannot show that a hud is confined to its host. The same test asks `showOn` for a hud without a view and expects null, as its declaration states.

That test also turns off removal on hiding. After `hide()` the hud's view must still have the host as its superview, the list must be empty, and the touch at (20, 120) must go to the host again. I check the touch rather than `isHidden()` on the hud's view, because what matters to a person is that the host can be used, and a zero alpha would serve equally well. Then `removeFromSuperview()` takes the leftover view out.

The fade needs care with time. `kAnimationDuration` is 0.3, so `hideAnimated(1.0)` followed by a step of 1.15 lands halfway through the fade. The hud only leaves the list once the fade is over, so it must still count as visible there. Showing it again at that point must cancel the hiding. After two more seconds, far beyond the 1.3 at which the fade would have ended, it must still be visible with `hidesTold` at 0.

I use `showInView` with the window for this second showing, rather than the `showIn` of the existing test, because the documentation of `showInView` is what promises that a pending or fading hide is called off. The second half of the test lets a fade run to its end. I step 0.1 past the duration instead of stopping exactly at 0.3, because the completion of an animation may arrive on a later frame or loop turn, and the test should not depend on that detail.

For a hud over a task, the test keeps the function that the task receives and calls it when it chooses. Five seconds pass first with the hud still visible and no completion run, which shows that only the task's end takes the hud away. After `done()` the hud must be hidden, with one call to the delegate and one completion. I call `driver->settle()` after starting the task and after finishing it, so the checks hold whether the hud acts immediately or posts to the run loop, and the clock does not move.

The second run in that test hides the hud by hand before the task finishes. The late `done()` must change nothing, so `hidesTold` stays at 2 and `completionsRun` stays at 1. I avoid checking whether a completion runs when the hud is hidden by hand, because the contract does not state it clearly, and a test should not settle that by accident. That is why the second run passes no completion.

The rest is small. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` join the includes, and the latter also covers the `std::pair` that the progress loop already uses. The opening comment lists where the tests read their results, so it has to mention what the hud tells its owner. The existing checks all stay, and the new counts sit beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks passing overlays, toasts and the progress hud, as time moves on and touches land. The
  * tests run in a key window, show an overlay, step the time with advance() and read the result
- * through the driver, the hud itself or the shared PresentationList. That list is shared between
- * tests, so the fixture resets it before the base class tears down.
+ * through the driver, the hud itself, what the hud tells its owner or the shared PresentationList.
+ * That list is shared between tests, so the fixture resets it before the base class tears down.
  */
 #include "PresentationList.h"
 #include "ProgressHud.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -30,7 +32,20 @@
         PresentationList::shared().resetForTesting();
         UiTest::TearDown();
     }
+    // Counts in hidesTold how often the hud tells its owner that it was hidden. By then it must be
+    // gone, and out of its view unless it was asked to stay there.
+    void watchHides(ProgressHud& hud) {
+        hud.delegate().hudWasHidden = [this](ProgressHud& hidden) {
+            ++hidesTold;
+            EXPECT_FALSE(hidden.isVisible());
+            EXPECT_EQ(hidden.hudView()->superview() == nullptr, hidden.removesFromSuperviewOnHide());
+        };
+    }
     using Texts = std::vector<std::string>;
+
+    // Kept here and not in the tests: TearDown may still hide a hud that counts in them.
+    int hidesTold = 0;
+    int completionsRun = 0;
 };
 
 TEST_F(ToastTest, ToastsGoAwayByThemselvesAfterTheirDuration) {
@@ -71,6 +86,7 @@
 TEST_F(ToastTest, HudTakesTouchesShowsProgressAndHidesAfterADelay) {
     auto button = add(std::make_shared<View>(window->bounds()));
     auto hud = ProgressHud::show("Uploading");
+    watchHides(*hud);
     EXPECT_EQ(PresentationList::shared().items().size(), 1u);
     EXPECT_EQ(PresentationList::shared().items()[0]->kind(), PresentationKind::ProgressHud);
     EXPECT_NE(driver->findByText("Uploading"), nullptr);
@@ -87,9 +103,11 @@
 
     hud->hide(1.0);
     advance(0.99);
+    EXPECT_EQ(hidesTold, 0);
     EXPECT_TRUE(hud->isVisible());
     advance(0.02);
     EXPECT_FALSE(hud->isVisible());
+    EXPECT_EQ(hidesTold, 1);
     EXPECT_TRUE(PresentationList::shared().items().empty());
     EXPECT_EQ(driver->viewAt({20, 200}), button);
 
@@ -101,7 +119,81 @@
     // Two seconds run past the delayed hide's one second; were it still pending, it would take
     // down the hud just shown again.
     advance(2);
+    EXPECT_EQ(hidesTold, 2);
     EXPECT_TRUE(hud->isVisible());
 }
 
+TEST_F(ToastTest, HudOverAViewCoversOnlyThatViewAndCanStayInItHidden) {
+    auto host = add(std::make_shared<View>(Rect(0, 100, 300, 300)));
+    auto beside = add(std::make_shared<View>(Rect(0, 500, 300, 100)));
+    EXPECT_EQ(ProgressHud::showOn(nullptr, false), nullptr);
+    auto hud = ProgressHud::showOn(host, false);
+    ASSERT_NE(hud, nullptr);
+    watchHides(*hud);
+    hud->setRemovesFromSuperviewOnHide(false);
+    driver->layout();
+    EXPECT_NE(driver->viewAt({20, 120}), host);
+    EXPECT_EQ(driver->viewAt({20, 550}), beside);
+
+    hud->hide();
+    EXPECT_EQ(hidesTold, 1);
+    EXPECT_TRUE(PresentationList::shared().items().empty());
+    // The hud's view is still in the host, but touches reach the host again.
+    EXPECT_EQ(hud->hudView()->superview(), host);
+    EXPECT_EQ(driver->viewAt({20, 120}), host);
+    hud->removeFromSuperview();
+    EXPECT_EQ(hud->hudView()->superview(), nullptr);
+}
+
+TEST_F(ToastTest, HudFadesOutAfterItsDelayUnlessShownAgain) {
+    auto hud = ProgressHud::show("Saving");
+    watchHides(*hud);
+    hud->hideAnimated(1.0);
+    // Halfway through the fade the hud is still up, and showing it again calls the hiding off.
+    advance(1.0 + ProgressHud::kAnimationDuration / 2);
+    EXPECT_TRUE(hud->isVisible());
+    hud->showInView(window);
+    advance(2.0);
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_EQ(hidesTold, 0);
+
+    hud->hideAnimated();
+    EXPECT_TRUE(hud->isVisible());
+    advance(ProgressHud::kAnimationDuration + 0.1);
+    EXPECT_FALSE(hud->isVisible());
+    EXPECT_EQ(hidesTold, 1);
+}
+
+TEST_F(ToastTest, HudOverATaskHidesOnceTheTaskIsDone) {
+    auto host = add(std::make_shared<View>(window->bounds()));
+    auto hud = std::make_shared<ProgressHud>();
+    watchHides(*hud);
+    std::function<void()> done;
+    auto task = [&done](std::function<void()> finish) { done = std::move(finish); };
+    hud->showWhileExecuting(host, task, false, [this] { ++completionsRun; });
+    driver->settle();
+    ASSERT_TRUE(done != nullptr);
+    advance(5.0);
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_EQ(completionsRun, 0);
+    done();
+    driver->settle();
+    EXPECT_FALSE(hud->isVisible());
+    EXPECT_EQ(hidesTold, 1);
+    EXPECT_EQ(completionsRun, 1);
+
+    // Hidden by hand before the task is done: the late end of the task changes nothing.
+    done = nullptr;
+    hud->showWhileExecuting(host, task, false);
+    driver->settle();
+    ASSERT_TRUE(done != nullptr);
+    hud->hide();
+    EXPECT_EQ(hidesTold, 2);
+    done();
+    driver->settle();
+    EXPECT_FALSE(hud->isVisible());
+    EXPECT_EQ(hidesTold, 2);
+    EXPECT_EQ(completionsRun, 1);
+}
+
 } // namespace
